When a settings file misspells a node or setting name only in letter case, underscores or hyphens, such as "tab_size" or "tabSize" for "TabSize", the error just calls the name unknown. The user must then look up the exact spelling elsewhere. The error should also offer the known name as it must be written. Such files must still be rejected, and names with no such match keep today's message.

Both lookups in parseSettingsFile are exact. The node name goes through known.find and the leaf name through node->second.find, and a miss ends the parse with "unknown settings node '...'" or "unknown setting '...'". The message repeats what the user typed but says nothing about what would have been accepted. At that point the code already holds the map of valid names, so it can give the answer and simply does not. Leaf names such as TabSize begin with a capital, while many people write JSON keys as tabSize or tab_size, so this slip is an easy one to make.

I could make the lookup itself tolerant, but then several spellings of one leaf would be valid in the same file, and two of them could set the same value with no clear winner. The accepted format should stay as strict as it is, so only the message changes. An edit distance would also catch real typos, but it needs a threshold, and on short names it can suggest something unrelated. Comparing names after lowering ASCII letters and dropping '_' and '-' needs no tuning, and any suggestion it makes differs from the typed name only in those respects.

Take a node ostrel.editor.tab with a leaf TabSize, and a file that sets "tab_size" to 2 under that node. Today the message passed to fail is "unknown setting 'ostrel.editor.tab.tab_size'". With the change it becomes "unknown setting 'ostrel.editor.tab.tab_size'; did you mean 'TabSize'?", because both names reduce to "tabsize". A node written as "Ostrel.Editor.Tab" likewise gets "; did you mean 'ostrel.editor.tab'?" after the existing text. A leaf called "Colour" reduces to "colour", matches nothing in that node, and keeps its present message. I suggest the bare leaf name rather than the dotted key, since the bare name is what belongs inside the node's object.

The dots in node names stay significant, so "ostrel-editor-tab" gets no suggestion. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale. If two known names reduce to the same text, the first in map order is offered; that is predictable, and such a pair is probably rare. The search runs only after an exact lookup has failed, so a valid file does no extra work. One helper can serve both levels if it is a template over the map's value type, because nodes map to LeafValues and leaves map to SettingValue.

The language server and the settings store both call parseSettingsFile, and they probably pass the error text on unchanged, so no caller should need to change. The existing wording stays as a prefix, which keeps checks on that part of the message valid; a test comparing a whole message for a near-miss name would still have to be checked. New tests should pin down a leaf differing in case, a leaf with an underscore, a node differing in case, and an unrelated name that gets no suggestion. The near-miss cases should also assert that overrides is empty, so that a suggestion is never mistaken for acceptance.

@@ -34,6 +34,27 @@
     if (value.is_null()) return "null";
     if (value.is_array()) return "an array";
     return "an object";
+}
+
+// Reduces a node or leaf name to what remains when spelling habits are ignored: ASCII letters in
+// lower case, without '_' and '-'. "tab_size", "tabSize" and "TabSize" all give "tabsize".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The ending of an error about the unknown `name`: it offers the first of the `known` names that
+// has the same folded form, or is empty when there is none.
+template <typename Value>
+std::string suggestionFor(const std::string& name, const std::map<std::string, Value>& known) {
+    const std::string folded = foldedName(name);
+    for (const auto& entry : known)
+        if (foldedName(entry.first) == folded) return "; did you mean '" + entry.first + "'?";
+    return {};
 }
 
 // Converts `value` to the type of `expected`, or returns an explanation of why it does not fit.
@@ -113,13 +134,16 @@
         const auto node = known.find(nodeName);
         // Node names are matched whole against known full names. The file has no nesting, so node
         // "a.b" must appear as the single key "a.b".
-        if (node == known.end()) return fail("unknown settings node '" + nodeName + "'");
+        // A near miss is still an error; the message only adds the spelling that would be accepted.
+        if (node == known.end())
+            return fail("unknown settings node '" + nodeName + "'" + suggestionFor(nodeName, known));
         if (!leaves.is_object())
             return fail("'" + nodeName + "' must be an object of settings, not " + jsonTypeName(leaves));
         for (const auto& [leafName, value] : leaves.items()) {
             const std::string key = nodeName + "." + leafName;
             const auto leaf = node->second.find(leafName);
-            if (leaf == node->second.end()) return fail("unknown setting '" + key + "'");
+            if (leaf == node->second.end())
+                return fail("unknown setting '" + key + "'" + suggestionFor(leafName, node->second));
             auto converted = convertLeaf(value, leaf->second);
             if (auto* problem = std::get_if<std::string>(&converted))
                 return fail("'" + key + "' " + *problem);
